manager_notice takes whatever stands in NUMBER. A word such as abc becomes transaction 0, 67x passes as 67, and a mistyped 76 goes out as a different transaction, so a test script can believe it announced a manager when it did not. A NUMBER other than 67, 189 or 193 should count as a wrong argument: a message on standard error and exit status 2, before anything is sent.

The argument check in main looks at argc and at the third argument, but it does not look at NUMBER. That text goes straight through std::atoi, which has no way to report failure: text without leading digits gives 0, and anything after the digits is dropped. The header comment promises exit status 2 for wrong arguments, so a bad NUMBER that gets past this point breaks that promise. It matters because this is a test tool: if it sends the wrong transaction and still reports success, the script that runs it examines the master's reaction to something that was never announced.

With "abc" the present line sets number to 0, and the connection layer treats transaction number 0 as the end of transmission, so the master would probably just end the connection. With "67x" number is 67 and the typing error goes unnoticed. With "76" number is 76, which is none of the three notices. Under the new lines noticeNumber answers 0 for all three texts, and main prints a message that quotes the argument and returns 2. "67" still gives 67, and "189" and "193" likewise keep their values.

I use std::strtol because its end pointer shows whether the whole text was consumed. A separate test for text without any digits is not needed: strtol then answers 0, which the switch sends to its default anyway. The same holds for an empty argument, where the end pointer does stand at the terminating NUL. Zero is safe as the refusal value because it is none of the accepted numbers. A value too large for long comes back as LONG_MAX or LONG_MIN, so it is refused too, whereas std::atoi has undefined behaviour when the value does not fit.

A plain range check is the obvious alternative, for instance accepting anything from 1 to the 24 bits that RouteFlag::make keeps. It would catch "abc" but let 76 through, and 76 is the likelier slip. The program exists for CMnotify, RegMgrNotify and RESDnotify, so a switch over exactly these numbers states the rule directly, and a further notice would need only one more case and its number in the message and the header comment. Comparing the argument with three literal strings would also work, but it would refuse "067", which std::atoi accepts today; strtol with base 10 keeps accepting it as 67.

The check stands before the configuration is read, so a wrong NUMBER gives status 2 even where the configuration would be refused with status 1. It comes after the usage check, because only then is argv[2] known to exist. The header comment should say that such a NUMBER is a wrong argument, and <cstdlib> belongs among the includes, since strtol is declared there. A test should pin status 2 for "abc", "67x", "76" and an empty NUMBER, and check that each of the three valid numbers still gets past the argument checks. I still have to check that no site script passes some other number on purpose.

@@ -5,8 +5,10 @@
 // master's stream port on MASTER_HOST over machine authentication when the
 // configuration (TARV_CONFIG) has it on: with the holder's name, with the
 // end of record only, or with a string length no body follows. Exit status
-// 0 when it was sent, 1 otherwise, 2 for wrong arguments.
+// 0 when it was sent, 1 otherwise, 2 for wrong arguments, among them a
+// NUMBER that is not one of these three.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/base/Log.h"
@@ -18,6 +20,24 @@
 #include "runtime/net/RouteFlag.h"
 #include "runtime/security/MachineAuth.h"
 
+namespace {
+// The transaction number of the notice that text names in decimal; 0 when
+// text is not a number, has something after it or names no notice.
+int noticeNumber(const char *text) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    switch (number) {
+        case 67:   // CMnotify
+        case 189:  // RegMgrNotify
+        case 193:  // RESDnotify
+            return static_cast<int>(number);
+        default:
+            return 0;
+    }
+}
+}  // namespace
+
 int main(int argc, char **argv) {
     setProgramName(argv[0]);
     const bool named = argc == 5 && std::strcmp(argv[3], "name") == 0;
@@ -27,7 +47,11 @@
         std::fprintf(stderr, "usage: %s MASTER_HOST NUMBER name HOLDER|empty|garbage\n", argv[0]);
         return 2;
     }
-    const int number = std::atoi(argv[2]);
+    const int number = noticeNumber(argv[2]);
+    if (number == 0) {
+        std::fprintf(stderr, "%s: NUMBER must be 67, 189 or 193, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
     ConfigReport report;
     if (ZqConfig::reload(new ZqConfig, report, ZqConfig::ReadFrom::Files) != 0) return 1;
     string why;
